When the transaction update moves to another transaction, the queries below the direct details are left alone. An open qryLinkedSubTrans, qrySubTPaid, qryInsSubTrans, qryPatClaim or qryPatInsLi still shows rows of the former transaction, and an edit made there would land on the wrong records. The same staleness appears when opening the new transaction fails, or when reopening the first line detail fails. After OpenTrans or TransChanged these queries should be closed with the key 0 until their own master has a current row; readers then open them again. A failed open must leave no detail on its former master.

TransChanged gives new keys to the five queries that hang directly on qryTrans: qryPatInsHi, qrySubTrans, qryTranPaid, qryLinkedTrans and qryTreatmnt. Each of them ends closed, because every call passes false for Reopen. Three of these five are masters themselves. qrySubTrans feeds qryLinkedSubTrans and qrySubTPaid, qryLinkedTrans feeds qryInsSubTrans and qryPatClaim, and qryPatInsHi feeds qryPatInsLi. TransChanged does nothing to that second level, so whatever was open there stays open with its old parameter and its old rows.

This matters because these are cached queries that, except for the read-only qryPatInsLi, the update also writes through. A reader that finds qrySubTPaid active after a change of transaction has no sign that its rows belong to a line of the previous one. If it edits such a row and applies the change, the change goes to the wrong transaction's record. The later call to SubTransChanged does repair the two line details, but only when the caller gets that far. A path that skips the lines, or that reads a query before calling the matching method, works on stale rows.

A concrete case shows it. Suppose OpenTrans(100) has run, the current line has SubTransactionID 501, and both line details are open. Now the caller runs OpenTrans(200). With the present code, qrySubTrans is closed and holds 200, while qrySubTPaid is still active, its parameter is still 501, and it still returns the rows read for line 501. With the new code, qrySubTPaid and qryLinkedSubTrans are both closed and their parameter is 0 when OpenTrans returns.

The second weakness is what happens when an open raises. OpenTrans closes qryTrans, sets the parameter, opens, and only then calls TransChanged. If the open fails, TransChanged is never reached, so even the direct details keep the former transaction's keys, and any of them that was open stays open. The master is closed while its details still look perfectly usable.

SubTransChanged has the same fault on a smaller scale. It calls Reparameterise for qryLinkedSubTrans first, and with Reopen set that call already opens the query. Only afterwards does it touch qrySubTPaid. Take a move from line 501 to line 502 with both details open, and let the open of qryLinkedSubTrans raise. Today qrySubTPaid is then still active on 501 although the cursor of qrySubTrans stands on 502. With the new order, qrySubTPaid is already closed and holds 502 before anything is opened.

For the second level I put the work into TransChanged and not into OpenTrans, because TransChanged is the method that closes the three intermediate masters. Whoever calls it directly after moving qryTrans needs the same guarantee. Each of the five lower queries gets the key 0 and is closed, which matches how TransChanged, SubTransChanged and LinkedTransChanged already treat a detail whose master has no current row. Passing the new transaction's values down would be wrong, since the line, the linked transaction and the period are not known until their queries are opened.

I considered having TransChanged call SubTransChanged, LinkedTransChanged and PatInsHiChanged, which would find their masters closed and fall back to 0. That does not suit qryPatInsLi, though. PatInsHiChanged leaves an open qryPatInsLi alone when it already holds the computed ID, and otherwise asks for it to be reopened. It could therefore leave the query open on the key 0, or send a pointless read. Direct calls to Reparameterise with Reopen false say exactly what I want, need no open, and leave the behaviour of PatInsHiChanged as it is.

For the failing open in OpenTrans, the simplest remedy is to call TransChanged once while qryTrans is closed. In that state its Row test is false, so the direct details take the key 0 and the lower ones follow. Then the new ID is set, qryTrans is opened and TransChanged runs a second time with the real row. The extra pass only closes queries and sets parameters, so it reads nothing from the database. Catching the exception and cleaning up in a handler would reach the same state with more code, and the exception should reach the caller unchanged anyway.

In SubTransChanged I have to note which details were open before either is closed, because Reparameterise closes its query and the information is gone afterwards. Both flags also include Row, so a cursor past the last line still leaves both details closed with 0. On a successful run the outcome is the same as now: the same keys, the same queries reopened, and qryLinkedSubTrans opened before qrySubTPaid. After a failed open, a retry of SubTransChanged does not reopen the details, since they are closed by then; that is already so today for the query whose open failed.

The visible difference for callers is that a lower detail left open from one transaction is closed after the next OpenTrans, so SubTransChanged no longer reopens it by itself. The program calls OpenTrans and the three lower methods from the accounting unit. That code probably opens these queries explicitly where it reads them, because they start out closed in a fresh data module, but this still has to be checked. Changes in a lower detail that were not applied before OpenTrans are probably dropped by the close, so they have to be applied first, as is already needed before SubTransChanged.

PatInsHiChanged keeps its shortcut for links that already hold the period. Its meaning becomes narrower, because qryPatInsLi is now closed on every change of transaction. Links that are kept have therefore been read since that change, even if two transactions fall into the same period. The price is one more read of qryPatInsLi in that case, which I accept for fresh rows. A few comments need to follow: the overview at the top, the example at Reparameterise, which uses qrySubTPaid with Reopen true, and the remark on the kept links.

A test should open one transaction, open all five lower queries, call OpenTrans for another and check that each is inactive with the parameter 0. A second test should make the open of qryTrans raise and check that neither level is active. A third should make the open of qryLinkedSubTrans raise during a move from line 501 to 502 and expect qrySubTPaid closed with 502. Finally, an ordinary move between two lines with both details open should still end with both open on the new line, and a detail that was closed should stay closed.

@@ -1,10 +1,14 @@
 /*
  * Gives each query of the transaction update its statement, its update key or read-only flag, and
- * then copies the current master row's key into the detail queries' parameters. OpenTrans opens
- * one transaction and hands off to TransChanged, which leaves the direct details closed with their
- * new keys. SubTransChanged reopens the line details that were open. LinkedTransChanged leaves its
- * details closed. PatInsHiChanged keeps qryPatInsLi as it is when it already holds the period.
+ * then copies the current master row's key into the detail queries' parameters. OpenTrans takes the
+ * details off the former transaction, opens one transaction and hands off to TransChanged, which
+ * leaves the direct details closed with their new keys. The details of qrySubTrans, qryLinkedTrans
+ * and qryPatInsHi are closed there as well and hold the key 0 until the ...Changed method of their
+ * own master finds a current row. SubTransChanged gives both line details the new key and then
+ * reopens those that were open. LinkedTransChanged leaves its details closed. PatInsHiChanged keeps
+ * qryPatInsLi as it is when it already holds the period.
  * When no master row is current, each detail is given the key 0.
+ * An Open that raises leaves no detail with the rows of a former master row.
  */
 #include "domain/uAccountingUpdateTransaction.h"
 
@@ -54,8 +58,9 @@
 
 // The query is closed before the parameter changes, so the new value takes effect at the next
 // Open. It is reopened only when it was open before and Reopen is set. With Reopen false it always
-// ends closed. Example: an open qrySubTPaid called with Reopen true is reopened on the new line; a
-// closed one stays closed.
+// ends closed. Example: an open qryPatInsLi called with Reopen true is reopened on the new period; a
+// closed one stays closed. A caller with several details to reopen passes false for all of them and
+// opens them afterwards, so that an Open that raises finds every detail on its new key.
 void TdatAccountingUpdateTransaction::Reparameterise(TVEXACachedQuery& Query, const char* Param, int32_t Value,
                                                      bool Reopen) {
   bool WasOpen = Query.Active();
@@ -66,13 +71,18 @@
 
 void TdatAccountingUpdateTransaction::OpenTrans(int32_t TransactionID) {
   qryTrans.Close();
+  // With qryTrans closed this takes the details off the former transaction. Should the Open below
+  // raise, none of them is left open on rows that no longer belong to the master. Nothing is read
+  // here: TransChanged only closes queries and sets parameters.
+  TransChanged();
   qryTrans.ParamByName("TransactionID")->SetAsInteger(TransactionID);
   qryTrans.Open();
   TransChanged();
 }
 
 void TdatAccountingUpdateTransaction::TransChanged() {
-  // A closed or empty qryTrans gives every detail the key 0 instead of reading a field.
+  // A closed or empty qryTrans gives every detail the key 0 instead of reading a field. OpenTrans
+  // relies on the closed case to release the former transaction.
   const bool Row = qryTrans.Active() && !qryTrans.IsEmpty();
   auto Value = [&](const char* Field) { return Row ? qryTrans.FieldByName(Field)->AsInteger() : 0; };
   Reparameterise(qryPatInsHi, "PatientID", Value("PatientID"), false);
@@ -80,6 +90,15 @@
   Reparameterise(qryTranPaid, "TransactionID", Value("TransactionID"), false);
   Reparameterise(qryLinkedTrans, "TransactionID", Value("TransactionID"), false);
   Reparameterise(qryTreatmnt, "DetailID", Value("DetailID"), false);
+
+  // qrySubTrans, qryLinkedTrans and qryPatInsHi are closed now and have no current row, so their own
+  // details must not go on showing the rows of the former transaction. They are not reopened here:
+  // their keys are known only once their master has been opened.
+  Reparameterise(qryLinkedSubTrans, "SubTransactionID", 0, false);
+  Reparameterise(qrySubTPaid, "SubTransactionID", 0, false);
+  Reparameterise(qryInsSubTrans, "TransactionID", 0, false);
+  Reparameterise(qryPatClaim, "DetailID", 0, false);
+  Reparameterise(qryPatInsLi, "PatientInsuranceHistoryID", 0, false);
 }
 
 void TdatAccountingUpdateTransaction::SubTransChanged() {
@@ -87,8 +106,14 @@
   // details get 0 and are left closed, even if they were open.
   const bool Row = qrySubTrans.Active() && !qrySubTrans.Eof();
   const int32_t ID = Row ? qrySubTrans.FieldByName("SubTransactionID")->AsInteger() : 0;
-  Reparameterise(qryLinkedSubTrans, "SubTransactionID", ID, Row);
-  Reparameterise(qrySubTPaid, "SubTransactionID", ID, Row);
+  // Both details leave the former line before either is reopened. If the first Open raises, the
+  // second detail is closed on the new line and not still open on the old one.
+  const bool ReopenLinked = Row && qryLinkedSubTrans.Active();
+  const bool ReopenPaid = Row && qrySubTPaid.Active();
+  Reparameterise(qryLinkedSubTrans, "SubTransactionID", ID, false);
+  Reparameterise(qrySubTPaid, "SubTransactionID", ID, false);
+  if (ReopenLinked) qryLinkedSubTrans.Open();
+  if (ReopenPaid) qrySubTPaid.Open();
 }
 
 void TdatAccountingUpdateTransaction::LinkedTransChanged() {
@@ -102,7 +127,8 @@
 void TdatAccountingUpdateTransaction::PatInsHiChanged() {
   const bool Row = qryPatInsHi.Active() && !qryPatInsHi.Eof();
   const int32_t ID = Row ? static_cast<int32_t>(qryPatInsHi.FieldByName("PatientInsuranceHistoryID")->AsInteger()) : 0;
-  // The lines of a visit share its date and so its period: the open links stay.
+  // The lines of a visit share its date and so its period: the open links stay. TransChanged closes
+  // qryPatInsLi, so links that are kept here were read after the last change of transaction.
   if (qryPatInsLi.Active() && qryPatInsLi.ParamByName("PatientInsuranceHistoryID")->AsInteger() == ID) return;
   // Reopen is true, so an open qryPatInsLi follows the new period at once, while a closed one
   // waits for its reader.
